A class look-up in TClassesNivraBase can do more work than the name needs, and can fail for no good reason. A look-up that waited for another thread's package load goes on to load the next missing package, even if the class is registered by then. If two slots name the same library, its classes are registered twice and the caller gets a duplicate-name error. Look-ups should load a package only while the class is still missing, and a library shared by slots should register once. A search order that omits or repeats a slot should not compile.

GetClass asks the registry before it takes the mutex, and a miss leads to the walk over kOrdemBusca. Inside the walk, the order for each slot is: skip it if it is not in use, load its package if its handle is null, and only then ask the registry again. The first question under the lock therefore comes after the first usable slot has been handled, and handling a slot may mean loading a package.

That matters when the look-up had to wait for the mutex. Suppose kAuditoria and kBI are in use and neither is loaded. One thread calls tryLoadBplBI, and a second thread calls GetClass with true for a class that the kBI package registers. The second thread misses in the registry and blocks on the mutex. Once it gets the lock, the class is registered, but kAuditoria comes before kBI in the order and its handle is null. The present lines load kAuditoria first and find the class only afterwards. If the kAuditoria package does not load, the caller even gets EPackageError for a class that was available.

The remedy is to ask the registry once immediately after taking the lock. In the same example the second thread then finds the class and returns, and kAuditoria stays unloaded. A look-up with false benefits from the same question: it still waits for a load in progress and sees the result, and after that it has nothing more to do, so it can return before the loop.

With that question in place, asking after every slot is no longer useful. Skipping a loaded package adds nothing to the registry, and neither does skipping a slot because the marker is held. Today, with all 23 slots loaded, an unknown name asks the registry 24 times: once before the lock and once per slot. With the question moved, it asks twice. Inside the loop, the registry needs to be asked only after carrega returns. A class that some other code registers directly in the registry during the walk could be noticed slightly later than today, but that timing was never something a caller could rely on.

The second problem is in carrega. It calls loadLibrary, stores the handle and runs the package's entry point, without considering that another slot may already hold the same library. Loading a library that is already loaded answers the same handle, and the registry refuses a name that is already taken. Suppose kFinanceiroContabilidade and kAuditoria both name one file that registers a class, and GetClass is called with true for TNinguem, which nobody registers. The first slot loads and registers normally. The second slot has a null handle, so the entry point runs again and the caller gets EFilerError instead of an empty result. A repeated call then answers nullptr, because both handles are set by that time, so the outcome depends on how often the caller asks.

I want the second slot to receive its handle and skip the entry point. I compare library handles rather than the arquivo paths, because two different paths can lead to the same file, and the loader already resolves that to one handle. isLibraryLoaded would be the wrong test: it says that the process has the library, not that its classes went into this registry. A handle kept by another slot in use is the right evidence, since a non-null host handle already means "loaded, leave it alone" everywhere else in this class. The current slot cannot match itself, because carrega is reached only when its own handle is null.

The check belongs in carrega rather than in GetClass, so the tryLoad methods get it too through tentaCarregar. It has to come before the entry point is looked up, because there is no reason to resolve a symbol that will not be called. The existing throw for a missing entry point still comes before any handle is stored for a library that no other slot keeps.

One consequence deserves attention. If an entry point throws halfway through registration, its slot keeps the handle, as it does today. Another slot with the same library will then take the handle quietly instead of running the half-finished registration again, which would most likely fail on the names already added. The first failure still reaches its caller, so I accept this.

The walk also relies on kOrdemBusca naming every slot once, and the array is written by hand. If someone adds a slot and forgets the order, the missing array element becomes 0, which is kZYN, and the new slot is silently never searched. Since the loop is now the only place that decides which packages a look-up loads, I want a constexpr check with a static_assert. It rejects an index out of range or seen before, and as the array has exactly as many elements as there are slots, passing it means that every slot is present.

The "in use" condition is written in both GetClass and tentaCarregar, with the operands in a different order, and the new handle comparison needs it as well. I put it into small file-local helpers, so that the three places cannot drift apart and the class declaration stays as it is. The marker stays a per-slot check in GetClass, because another process may take the lock in the middle of a walk, and the tryLoad methods still ignore it.

A test should put one package file in two slots, look up an unknown name, and expect nullptr, both handles equal and no exception. The same setup through two tryLoad calls should pass as well. The waiting case needs two threads and a package whose entry point blocks until the second thread has missed, then an assertion that the earlier slot's handle is still null. The existing expectations for a registered name, an unknown name and "TFR" should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Resolves class names against a shared registry and loads module packages when a name is missing.
- * initHandles stores the host's slots. GetClass asks the registry first, then walks kOrdemBusca
- * under the mutex. For each slot it loads the package if allowed and the marker lock is free, then
- * asks the registry again. carrega loads the library, finds the exported entry point, stores the
- * handle in the host's variable and lets the package register its classes. The tryLoad methods
+ * initHandles stores the host's slots. GetClass asks the registry first and once more under the
+ * mutex, then, if allowed, walks kOrdemBusca: each package still missing is loaded if the marker
+ * lock is free, and the registry is asked after each load. carrega loads the library, finds the
+ * exported entry point, stores the handle in the host's variable and lets the package register its
+ * classes; for a library that another slot already keeps it only stores the handle. The tryLoad methods
  * load one slot without the marker check.
  */
 #include "client_proxies/classes_nivra_base.h"
+
+#include <algorithm>
 
 #include "common/files/file_lock.h"
 #include "common/text/text.h"
@@ -43,6 +46,31 @@
                                                                  S::kAuditoria,
                                                                  S::kBI};
 
+// Whether the order names every slot exactly once. A slot left out would never be loaded by a
+// look-up, and nothing at run time would tell.
+constexpr bool nomeiaCadaSlotUmaVez(const std::array<size_t, S::kQuantidadeSlots>& ordem) {
+  std::array<bool, S::kQuantidadeSlots> visto{};
+  for (const size_t indice : ordem) {
+    if (indice >= visto.size() || visto[indice]) return false;
+    visto[indice] = true;
+  }
+  return true;
+}
+static_assert(nomeiaCadaSlotUmaVez(kOrdemBusca), "kOrdemBusca must name every slot exactly once");
+
+// A slot takes part in the loading only with a package file and a host handle.
+bool emUso(const SlotPacote& slot) { return slot.handle != nullptr && !slot.arquivo.empty(); }
+
+// Whether the slot is in use and its package is not loaded yet.
+bool faltaCarregar(const SlotPacote& slot) { return emUso(slot) && *slot.handle == nullptr; }
+
+// Whether a slot in use already keeps this library.
+bool algumSlotGuarda(const std::array<SlotPacote, S::kQuantidadeSlots>& slots, const void* biblioteca) {
+  return std::any_of(slots.begin(), slots.end(), [biblioteca](const SlotPacote& slot) {
+    return emUso(slot) && *slot.handle == biblioteca;
+  });
+}
+
 }  // namespace
 
 TClassesNivraBase::TClassesNivraBase(platform::NamedClassRegistry& classes, std::filesystem::path pastaBase)
@@ -61,18 +89,17 @@
   // "TFR" never starts a package load; a miss ends here with no class.
   if (upperAscii(nome) == "TFR") return nullptr;
   std::lock_guard lock(mutex_);
+  // The load this look-up waited for may have registered the class; then nothing more is loaded.
+  if (auto classe = classes_.find(nome)) return classe;
+  if (!carregarAutomaticamente) return nullptr;
   for (const size_t indice : kOrdemBusca) {
     SlotPacote& slot = slots_[indice];
-    // Slots with no file or no host handle are skipped whether loading is asked or not.
-    if (slot.arquivo.empty() || slot.handle == nullptr) continue;
-    if (*slot.handle == nullptr) {
-      if (!carregarAutomaticamente) continue;
-      // Linux deletes open files, so "held open by another process" is a
-      // flock on the marker: while one holds it, nothing loads.
-      if (removeUnheldLockFile(marcador_)) carrega(slot);
-    }
-    // The registry is asked again after every slot, loaded now or earlier, so a name nobody
-    // registers walks all slots and ends with no class.
+    if (!faltaCarregar(slot)) continue;
+    // Linux deletes open files, so "held open by another process" is a
+    // flock on the marker: while one holds it, nothing loads.
+    if (!removeUnheldLockFile(marcador_)) continue;
+    carrega(slot);
+    // Only a load brings new classes, so the registry is asked again just here.
     if (auto classe = classes_.find(nome)) return classe;
   }
   return nullptr;
@@ -82,12 +109,18 @@
   std::lock_guard lock(mutex_);
   SlotPacote& slot = slots_[indice];
   // A package that is already loaded is left alone, so repeated tryLoad calls load it once.
-  if (slot.handle == nullptr || slot.arquivo.empty() || *slot.handle != nullptr) return;
+  if (!faltaCarregar(slot)) return;
   carrega(slot);
 }
 
 void TClassesNivraBase::carrega(SlotPacote& slot) {
   void* biblioteca = platform::loadLibrary(slot.arquivo);
+  // Slots may share one library, and the loader answers the same handle for it. Its entry point
+  // runs for the first slot only, as the registry refuses a name registered twice.
+  if (algumSlotGuarda(slots_, biblioteca)) {
+    *slot.handle = biblioteca;
+    return;
+  }
   auto entrada = reinterpret_cast<EntradaPacote>(platform::librarySymbol(biblioteca, kEntradaPacote));
   // This throw comes before the handle is stored, so the host's handle stays null and a later
   // look-up tries that slot again.
